When Steam declines to start a file share or the final publish request, the workshop publish waits for an answer that can never arrive. Further publish attempts are then turned away as already in progress until the Steam layer restarts. A request that is not started should count as a failure, be reported on the debug console, and let a later publish begin once no share is outstanding. Publishing or sharing a cloud file should return 0 when a share cannot be started. The copied publish arguments should also be released when the publish ends, not held until shutdown.

Publishing is a chain of asynchronous requests. Steam_PublishWorkshopFile starts one share for the file and perhaps one for the preview, the share answers count down, and the last answer triggers PublishAfterShares, whose result reaches OnPublished. While this runs, g_publishing turns any second publish away. The chain therefore relies on each request producing an answer.

That assumption does not hold. The Steam interface returns a SteamAPICall_t from each request, and the value 0 means that no call was started. StartShare hands whatever FileShare returns straight to Set, and PublishAfterShares does the same with the value from PublishWorkshopFile. Neither of them looks for 0, so a refused request is treated as one whose answer is still on its way.

Take a publish with file "level.dat" and preview "thumb.png", where Steam returns call 41 for the file and 0 for the preview. Under the present lines g_pendingShares becomes 2, g_publishing becomes true and the function returns 1. The file's answer arrives and lowers the count to 1, so OnPublishShare returns early. No preview answer can come, the count stays at 1 and g_publishing stays true. The next attempt only prints "Workshop publish already in progress..." and returns 0, and that lasts until Steam_RemoteStorage_Init resets the flag.

The last step has the same hole. Without a preview the count starts at 1, the file's share succeeds, and PublishAfterShares runs. If PublishWorkshopFile returns 0 there, OnPublished never runs. Since that is where the flag is cleared after a publish has been sent, publishing is blocked again, this time without any console line to explain it.

The state of one publish is also spread over g_publishing, g_shareFailed, g_pendingShares and four strings. Steam_PublishWorkshopFile has to set all seven, several places clear the flag, and the strings keep their memory until Steam_RemoteStorage_Shutdown. If I add more ways for a publish to end, I want ending it to be a single operation. So I put these values in a WorkshopPublish struct and let g_publish point at it, with null meaning that no publish is running. EndPublish deletes the object and clears the pointer, which unblocks the next publish and frees the copied arguments together.

I considered moving the publish call result into the same object, so that RemoteStorageCallbacks could go away. I leave it where it is. The callbacks object lives from Init to Shutdown, one publish at a time is still enforced, and so one call result is enough. Moving it would enlarge the change without fixing anything. I also use a raw pointer with new and delete, as g_storageCallbacks already does, so nothing new happens during static destruction at process exit.

The countdown moves out of OnPublishShare into FinishPublishShare, because a share can now finish in two ways: an answer arrives, or Steam refuses to start it. Both need the same rules. A failure is remembered in shareFailed, nothing is decided while pendingShares is above 0, and the last share either sends the publish or ends it. OnPublishShare keeps its three log messages and passes on whether the share succeeded. That expression tests ioFailure first, so the result is not read after an IO failure.

StartShare now asks Steam first and creates the handler only if the call is not 0. With 0 it prints a line naming the file and returns false. Creating the handler after FileShare returns should be safe, because everything in this layer runs on the main thread and answers are probably delivered only by the per-frame pump. It also avoids allocating a handler that has no answer to delete it.

The two refusals inside Steam_PublishWorkshopFile need different treatment. If the file's share is refused, nothing else is in flight, so the function ends the publish at once, returns 0 and does not start the preview's share. If the preview's share is refused, the file's share has already started and its answer will still come.

In that second case I do not end the publish immediately. A new publish could otherwise start before the old answer arrived, and that answer would then count against the new publish's shares. Instead FinishPublishShare(false) lowers the count from 2 to 1 and marks the failure, and the function returns 0. In the example above, the answer to call 41 brings the count to 0, shareFailed is true, and EndPublish runs without a publish being sent. A retry made before that answer is still told that a publish is in progress, which is true because a share is outstanding.

For a refused final request, PublishAfterShares prints "Error publishing to workshop - request not started" and calls EndPublish. By then Steam_PublishWorkshopFile has long returned 1, so the console is the only place left to report it, just as OnPublished reports its failures there. In the example without a preview, the next attempt now passes the busy check instead of being refused.

The visible results change only for refused shares. Steam_ShareCloudFile returns the outcome of StartShare, so it gives 0 where it used to give 1 for a share that never started. Steam_PublishWorkshopFile likewise gives 0 when either share is refused. The steam_* built-ins pass these integers on to scripts, and 0 is already the value that the earlier failing checks return, so scripts need no new value to handle. When every call starts, both functions still return 1.

Shutdown needs care because share handlers may outlive Steam_RemoteStorage_Shutdown. EndPublish there leaves g_publish null, and FinishPublishShare returns at once when it finds no publish, so a late answer is logged and then dropped. I keep the test for a null g_storageCallbacks as well, so a publish started without the callbacks object still ends quietly. Init calls EndPublish where it used to clear the flag, which does nothing when no publish is left.

Tests should use a fake storage whose FileShare and PublishWorkshopFile can return 0 on demand. They should cover a refused file share with a preview present, checking the result 0, that no preview share is requested and that a second publish is accepted at once. For a refused preview, they should check that the second publish is turned away before the file's answer, accepted after it, and that no publish request is sent for the first one. A refused final request should print its line and let the next publish begin. A plain share with call 0 should return 0, and the ordinary path with one or two shares should still send exactly one publish after the last answer.

@@ -14,29 +14,36 @@
 // Looked up again on every call; each caller in this file uses the result directly.
 ISteamRemoteStorage* Storage() { return Steam_Interface(&SteamInterfaces::remoteStorage); }
 
-// Set when a publish starts and cleared when a share fails or the publish result arrives, so only
-// one publish runs at a time.
-bool g_publishing = false;
-// Stays set once any share of the current publish fails, even if a later share succeeds.
-bool g_shareFailed = false;
-// Share answers still awaited before the publish itself may be sent.
-int32_t g_pendingShares = 0;
-// Copies of the publish arguments, kept because the publish call is made later, after the shares
-// answer.
-std::string g_keptFile, g_keptPreview, g_keptTitle, g_keptDescription;
+// One publish, from its shares to its result. The arguments are copied because the publish call is
+// made later, after the shares answer.
+struct WorkshopPublish {
+    std::string file, preview, title, description;
+    // Shares still to finish before the publish itself may be sent.
+    int32_t pendingShares;
+    // Stays set once any share fails, even if a later share succeeds.
+    bool shareFailed = false;
+};
+// The publish in progress, or null, so only one publish runs at a time.
+WorkshopPublish* g_publish = nullptr;
+
+// Drops the publish in progress, if any, with its copied arguments; the next one may then start.
+void EndPublish() {
+    delete g_publish;
+    g_publish = nullptr;
+}
 
 class RemoteStorageCallbacks {
 public:
-    // Prints r->result in both failure cases, including an IO failure. Clears g_publishing
+    // Prints r->result in both failure cases, including an IO failure. Ends the publish
     // whatever the outcome, which lets the next publish start.
     void OnPublished(RemoteStoragePublishFileResult_t* r, bool ioFailure) {
         if (!ioFailure && r->result == kSteamResultOK)
             dbg_csol->Output("workshop publish success\n");
         else
             dbg_csol->Output("Error publishing to workshop - error code %d\n", r->result);
-        g_publishing = false;
-    }
-    // One call result in the single callbacks object, which is safe only because g_publishing
+        EndPublish();
+    }
+    // One call result in the single callbacks object, which is safe only because g_publish
     // blocks a second publish.
     CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> call;
 };
@@ -47,9 +54,27 @@
 void PublishAfterShares() {
     ISteamRemoteStorage* storage = Storage();
     const SteamAPICall_t call = storage->PublishWorkshopFile(
-        g_keptFile.c_str(), g_keptPreview.c_str(), Steam_AppId(), g_keptTitle.c_str(), g_keptDescription.c_str(), 0,
-        nullptr, 0);
+        g_publish->file.c_str(), g_publish->preview.c_str(), Steam_AppId(), g_publish->title.c_str(),
+        g_publish->description.c_str(), 0, nullptr, 0);
+    if (call == 0) {
+        dbg_csol->Output("Error publishing to workshop - request not started\n");
+        EndPublish();
+        return;
+    }
     g_storageCallbacks->call.Set(call, g_storageCallbacks, &RemoteStorageCallbacks::OnPublished);
+}
+
+// Counts one share of the publish as finished, whether it was answered or never started. The last
+// one sends the publish, or ends it when any share failed. After Steam_RemoteStorage_Shutdown there
+// is no publish left, so a late answer is dropped.
+void FinishPublishShare(bool shared) {
+    if (g_publish == nullptr) return;
+    if (!shared) g_publish->shareFailed = true;
+    if (--g_publish->pendingShares > 0) return;
+    if (g_publish->shareFailed || g_storageCallbacks == nullptr)
+        EndPublish();
+    else
+        PublishAfterShares();
 }
 
 // Allocated once per share by StartShare and deleted by its own callback; m_forPublish sends the
@@ -74,34 +99,30 @@
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> call;
 
 private:
-    // With a preview, g_pendingShares starts at 2. If the first answer fails, g_shareFailed is set
-    // and the count falls to 1, so it returns. If the second then succeeds, the count reaches 0,
-    // but the failure still clears g_publishing and no publish is sent.
     static void OnPublishShare(RemoteStorageFileShareResult_t* r, bool ioFailure) {
         if (ioFailure) {
             dbg_csol->Output("File share failed: IO Failure\n");
-            g_shareFailed = true;
         } else if (r->result != kSteamResultOK) {
             dbg_csol->Output("File share failed with error: %d\n", r->result);
-            g_shareFailed = true;
         } else {
             dbg_csol->Output("File share success\n");
         }
-        if (--g_pendingShares > 0) return;
-        // After Steam_RemoteStorage_Shutdown the callbacks object is gone, so the publish is
-        // dropped rather than sent.
-        if (g_shareFailed || g_storageCallbacks == nullptr)
-            g_publishing = false;
-        else
-            PublishAfterShares();
+        FinishPublishShare(!ioFailure && r->result == kSteamResultOK);
     }
     bool m_forPublish;
 };
 
-// The handler owns itself until its answer arrives.
-void StartShare(const char* name, bool forPublish) {
+// The handler owns itself until its answer arrives. When Steam starts no call, no answer will come,
+// so no handler is made and the result is false.
+bool StartShare(const char* name, bool forPublish) {
+    const SteamAPICall_t call = Storage()->FileShare(name);
+    if (call == 0) {
+        dbg_csol->Output("File share failed: \"%s\" was not started\n", name);
+        return false;
+    }
     auto* h = new CFileShareResultHandler(forPublish);
-    h->call.Set(Storage()->FileShare(name), h, &CFileShareResultHandler::OnFileShared);
+    h->call.Set(call, h, &CFileShareResultHandler::OnFileShared);
+    return true;
 }
 
 bool LoggedOn() {
@@ -133,21 +154,14 @@
 // Must run before any publish, because the share answers check this pointer before publishing.
 void Steam_RemoteStorage_Init() {
     g_storageCallbacks = new RemoteStorageCallbacks;
-    g_publishing = false;
-}
-
-// Also frees the kept publish strings' memory, not just their contents.
+    EndPublish();
+}
+
+// Also drops a publish still in progress, with its copied arguments.
 void Steam_RemoteStorage_Shutdown() {
     delete g_storageCallbacks;
     g_storageCallbacks = nullptr;
-    g_keptFile.clear();
-    g_keptFile.shrink_to_fit();
-    g_keptPreview.clear();
-    g_keptPreview.shrink_to_fit();
-    g_keptTitle.clear();
-    g_keptTitle.shrink_to_fit();
-    g_keptDescription.clear();
-    g_keptDescription.shrink_to_fit();
+    EndPublish();
 }
 
 // Forgets the file first, then writes it. Returns 1 only when FileWrite succeeds.
@@ -209,14 +223,13 @@
         return 0;
     }
     dbg_csol->Output("Uploading %s to cloud...\n", name);
-    StartShare(name, false);
-    return 1;
+    return StartShare(name, false) ? 1 : 0;
 }
 
 // An empty preview means none. The checks run in order (busy, file, preview, logged on), and the
-// first that fails returns 0 before any state changes.
+// first that fails returns 0 before any state changes. A share that Steam does not start also gives 0.
 int Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description) {
-    if (g_publishing) {
+    if (g_publish != nullptr) {
         dbg_csol->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -236,17 +249,17 @@
     }
     dbg_csol->Output("workshop publish - uploading to cloud...\n");
     // Both shares are counted before either can answer.
-    g_pendingShares = hasPreview ? 2 : 1;
-    g_publishing = true;
-    g_shareFailed = false;
-    g_keptFile = file;
-    g_keptPreview = preview;
-    g_keptTitle = title;
-    g_keptDescription = description;
-    // Both shares share the counter set above, so the publish starts only from whichever answer
-    // arrives last.
-    StartShare(file, true);
-    if (hasPreview) StartShare(preview, true);
+    g_publish = new WorkshopPublish{file, preview, title, description, hasPreview ? 2 : 1};
+    if (!StartShare(file, true)) {
+        EndPublish();
+        return 0;
+    }
+    // The file's share is still awaited here, so a preview that is not started only counts as
+    // failed, and the publish ends when the file's answer arrives.
+    if (hasPreview && !StartShare(preview, true)) {
+        FinishPublishShare(false);
+        return 0;
+    }
     return 1;
 }
 
